The launch tests check how file URLs, names after "--" and files listed by tool are parsed, but not what a running window does when a later launch is started with such arguments. File managers and relaunches start the program that way, so a mistake there would go unnoticed. The hand-over test also runs both launches in the same folder, so it cannot tell whose folder a relative name resolves against. Cover these argument forms for a first launch and for one that hands over, and make the relative-name check conclusive.

The tests treat parsing and hand-over as separate subjects. `commandLineFiles` feeds an argument list to `launchFiles` and compares `files` and `tools` with the expected lists. `AppHome::handOver` starts a real later launch, but its comment and its parameter speak of files. What I want to add is the combination: a real process given a URL, a name after "--" or a `--tool=` option, followed until the window lists the result.

One gap is already at the parsing level. `LaunchFiles` has an `all()` function, documented as every file, for handing over to a window already running. `commandLineFiles` compares the two members and the round trip through `toolArguments`, but it does not call `all()`. If `all()` forgot the files listed by tool, this test would still pass, and a later launch would probably lose those files.

The second gap is in `secondLaunchHandsItsFilesToTheFirst`. The first instance is started in `work`, and so is the later launch. The comment there concludes from the received path that the second launch's own working folder was used. That conclusion does not hold, because resolving the name against the first instance's folder would give the same path.

Concretely, the later launch names `Teslim tutanağı.pdf`, and the expected output is `received: ` followed by `work` and that name. With both processes in `work`, either folder produces this text. If the first instance starts in `home.root()` instead, the wrong resolution gives the root folder joined with the name, which does not match, and only the right one still gives the path under `work`. Changing the first launch's folder is therefore enough, and I correct the comment so that it gives the actual reason.

For the argument forms I prefer a new data-driven test over more rows in `handOverOnEveryPage`. That test is about pages and admission, and it probably uses each launch's strings as names of PDFs to write. Options and URLs are not file names, so the new test needs separate columns for the files on disk and for the arguments.

Each row then runs the same arguments twice. One window is started with them directly. A second window, in its own `AppHome`, is started without files and receives them from a later launch. Two homes are needed because each has its own runtime folder and so its own socket; in a single home, the second window would hand over to the first and exit.

Both expectations are stored per row because they differ for files listed by tool. At start, `--tool=merge` and `--tool=sign` send files to those tools. In a hand-over, `SingleInstance` carries only a list of paths, and `Store` gives the files to the page shown. I store `compress` as the section in both homes, so the two outcomes cannot be confused: neither `merge` nor `sign` is the shown page.

Take the arguments `--tool=merge a.pdf b.pdf --tool=sign c.pdf`. The started window should report `merge=a.pdf,b.pdf` and `sign=c.pdf`, with the other entries empty. The running window should report `compress=a.pdf,b.pdf,c.pdf` and nothing elsewhere. The present `inputsLine` can express the second line but not the first, since it fills the entry of a single tool.

So the line needs a builder that accepts several tools. I reuse `ToolFiles`, which already pairs a tool's key with its files, and let `inputsLine` delegate to the new `toolsLine`. Splitting the comma-joined names and joining them again gives the same text, so existing calls get what they get now. I choose a separate name rather than an overload, because taking `inputsLine` as a value through `auto` would become ambiguous with two overloads. The relaunch test spells out the same two-tool line by hand, so it can use the builder too, with an identical result.

The URL row depends on a temporary folder whose path is known only at run time, while the data function runs earlier. I let a row write `url:` before a name, and a small helper turns that into the encoded URL of the file in the work folder. `QUrl::fromLocalFile` with `toEncoded` percent-encodes the space and the Turkish letters of `Kira sözleşmesi.pdf`, which is the form a desktop passes. This needs the `QUrl` header.

The other rows are a dotted path and a name that begins with a dash after "--". The dotted path `../work/./a.pdf` must arrive as the plain path of `a.pdf` in `work`. The echoed inputs hold only file names, so they could not show that. I therefore also wait for the `received: ` line, which carries the full path of the first file. The dash row passes `a.pdf`, then `--`, then `-odd.pdf`, and expects both files in that order.

For `all()` I compare sorted lists. Its documentation promises every file but says nothing of the order between `files` and the tools' lists, and I do not want `commandLineFiles` to fix an order that nobody has stated. The row by tool in the new test does expect `a.pdf`, `b.pdf`, `c.pdf`, but there every file is listed under a tool, so the order on the command line and the order of the tools agree.

I leave out unknown options and remote URLs in the process-level test. Parsing them is plain list handling, and starting two more windows per case would cost time without exercising another part of the hand-over. The chosen rows each put something different on the way to the socket: decoding, normalising, the "--" rule and the flattening of the tools.

`handOver` itself needs no new behaviour, because it already passes its list to the process unchanged. I rename its parameter to `arguments` and adjust the comment, since callers now pass options as well. Existing calls are positional and keep working. When a wait for a row's inputs fails, the test prints what that window said, so a wrong tool or a missing file can be read from the output.

@@ -1,7 +1,8 @@
 /*
  * Tests launching the application. They cover how command-line arguments become files and per-tool
  * lists, and how a later launch hands its files over a local socket to a first instance, on each
- * page and while that instance is busy. They also cover how a language relaunch carries the files
+ * page and while that instance is busy, and that files given by URL, after "--" or by tool arrive
+ * there too. They also cover how a language relaunch carries the files
  * into a new process and how screenshot mode writes one picture per section. Child processes run
  * in an AppHome whose temporary folder takes the place of settings, data, runtime and temp through
  * XDG and TMPDIR variables, with the session bus address removed. RunningWindow and handOver read
@@ -37,6 +38,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <csignal>
 
@@ -101,13 +103,14 @@
                app.exitCode() == 0;
     }
 
-    // A later launch with these files (the loop turns): true once handed over, false if it listens.
-    bool handOver(const QStringList& files, const QString& folder) const
+    // A later launch with these arguments, files or options (the loop turns): true once handed
+    // over, false if it listens.
+    bool handOver(const QStringList& arguments, const QString& folder) const
     {
         QProcess launch;
         // The echoing build is used so its output can be read; it prints "listening" only when it
         // became the instance itself instead of handing over.
-        start(launch, QStringLiteral(LEAFLOW_ECHO_APP), files, {}, folder);
+        start(launch, QStringLiteral(LEAFLOW_ECHO_APP), arguments, {}, folder);
         QByteArray said;
         QDeadlineTimer patience(60000);
         // Polling with qWait keeps this test's own event loop turning, which matters when the
@@ -230,14 +233,40 @@
     }
 };
 
-// The echo of the tools' inputs when only `tool` holds files (names joined by commas).
-QString inputsLine(const QString& tool, const QString& names)
+// The echo of the tools' inputs when only these tools hold files, each the names listed for it.
+QString toolsLine(const QList<ToolFiles>& tools)
 {
-    // Each tool appears once as "tool=", so replacing it fills that entry only; ("sign", "c.pdf")
+    // Each tool appears once as "tool=", so replacing it fills that entry only; c.pdf for sign
     // gives "merge= split= compress= sign=c.pdf pages= organize= ocr=". A tool not in the line,
     // such as history, changes nothing.
     QString line = QStringLiteral("merge= split= compress= sign= pages= organize= ocr=");
-    return line.replace(tool + u'=', tool + u'=' + names);
+    for (const ToolFiles& each : tools) {
+        line.replace(each.tool + u'=', each.tool + u'=' + each.files.join(u','));
+    }
+    return line;
+}
+
+// The same when only `tool` holds files (names joined by commas).
+QString inputsLine(const QString& tool, const QString& names)
+{
+    return toolsLine(QList<ToolFiles>{{tool, names.split(u',')}});
+}
+
+// The arguments with each "url:NAME" written as a desktop does: the percent-encoded file URL of
+// NAME in `folder`. The others stay as they are.
+QStringList withFileUrls(const QStringList& arguments, const QString& folder)
+{
+    const QString mark = QStringLiteral("url:");
+    QStringList written;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(mark)) {
+            written.append(argument);
+            continue;
+        }
+        const QString path = QDir(folder).filePath(argument.mid(mark.size()));
+        written.append(QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()));
+    }
+    return written;
 }
 
 } // namespace
@@ -308,6 +337,16 @@
             launchFiles(QStringList{"/usr/bin/leaflow"} + arguments, QStringLiteral("/home/ada"));
         QCOMPARE(launch.files, files);
         QCOMPARE(launch.tools, tools);
+        // A window already running is handed every file, those listed by tool included; the order
+        // between the two lists is not checked.
+        QStringList handed = launch.all();
+        QStringList every = files;
+        for (const ToolFiles& each : tools) {
+            every += each.files;
+        }
+        handed.sort();
+        every.sort();
+        QCOMPARE(handed, every);
         // What a relaunch writes reads back the same.
         QCOMPARE(launchFiles(QStringList{"leaflow"} + toolArguments(tools), "/").tools, tools);
     }
@@ -322,7 +361,9 @@
         // A plain empty file is put at the socket path, and the next check requires the first
         // launch to listen on exactly that path.
         QVERIFY(QFile(channel).open(QIODevice::WriteOnly));
-        RunningWindow first(home, {}, work);
+        // It runs in another folder than the second launch, so a relative name resolved against
+        // the wrong one gives another path.
+        RunningWindow first(home, {}, home.root());
         QVERIFY(first.waitFor(QStringLiteral("listening: ") + channel) >= 0);
         // A message claiming half a gigabyte is not from a launch: dropped, and the channel stays.
         QLocalSocket stranger;
@@ -338,10 +379,69 @@
 
         // Named relative to the second launch's folder; it does not stay as an instance.
         QVERIFY(home.handOver({QStringLiteral("Teslim tutanağı.pdf")}, work));
-        // The path received is the work folder joined with the relative name, so the second
-        // launch's own working folder was used.
+        // The path received is the work folder joined with the relative name, and the first
+        // instance runs elsewhere, so the second launch's own working folder was used.
         QVERIFY(first.waitFor(QStringLiteral("received: ") + work +
                               QStringLiteral("/Teslim tutanağı.pdf")) >= 0);
+    }
+
+    // The same arguments open their files in a first launch and, handed over, in a running window.
+    void argumentsOpenFilesAtStartAndHandedOver_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("handed");
+        // The compress page is shown in both windows, so files that name no tool go there.
+        const auto shown = [](const QString& names) { return inputsLine("compress", names); };
+        QTest::newRow("file URL with a space and Turkish letters")
+            << QStringList{"Kira sözleşmesi.pdf"} << QStringList{"url:Kira sözleşmesi.pdf"}
+            << shown("Kira sözleşmesi.pdf") << shown("Kira sözleşmesi.pdf");
+        QTest::newRow("dotted path")
+            << QStringList{"a.pdf"} << QStringList{"../work/./a.pdf"} << shown("a.pdf")
+            << shown("a.pdf");
+        QTest::newRow("a name that looks like an option, after --")
+            << QStringList{"a.pdf", "-odd.pdf"} << QStringList{"a.pdf", "--", "-odd.pdf"}
+            << shown("a.pdf,-odd.pdf") << shown("a.pdf,-odd.pdf");
+        // Only a first launch follows the tools; a hand-over carries the paths alone, which go to
+        // the page shown.
+        QTest::newRow("files by tool")
+            << QStringList{"a.pdf", "b.pdf", "c.pdf"}
+            << QStringList{"--tool=merge", "a.pdf", "b.pdf", "--tool=sign", "c.pdf"}
+            << toolsLine(QList<ToolFiles>{{QStringLiteral("merge"), {"a.pdf", "b.pdf"}},
+                                          {QStringLiteral("sign"), {"c.pdf"}}})
+            << shown("a.pdf,b.pdf,c.pdf");
+    }
+
+    void argumentsOpenFilesAtStartAndHandedOver()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, opened);
+        QFETCH(QString, handed);
+        // Two homes, so each window has its own channel and both can be first instances.
+        AppHome direct;
+        AppHome shared;
+        const QString work = direct.work();
+        writeNamedPdfs(work, names);
+        for (const AppHome* home : {&direct, &shared}) {
+            QSettings(home->settingsFile(), QSettings::IniFormat)
+                .setValue("section", QStringLiteral("compress"));
+        }
+        const QStringList given = withFileUrls(arguments, work);
+
+        RunningWindow started(direct, given, work);
+        QVERIFY2(started.waitFor(QStringLiteral("inputs: ") + opened + u'\n') >= 0,
+                 qPrintable(started.said()));
+
+        RunningWindow running(shared, {}, shared.root());
+        QVERIFY(running.waitFor(QStringLiteral("listening: ")) >= 0);
+        QVERIFY2(shared.handOver(given, work), qPrintable(running.said()));
+        // The inputs echo names only, so the full path is checked on the first file received.
+        QVERIFY2(running.waitFor(QStringLiteral("received: ") + work + u'/' + names.first()) >= 0,
+                 qPrintable(running.said()));
+        QVERIFY2(running.waitFor(QStringLiteral("inputs: ") + handed + u'\n') >= 0,
+                 qPrintable(running.said()));
     }
 
     // On every page and during admission, files are listed where they belong, in order.
@@ -559,8 +659,11 @@
         // does not come to this test.
         RunningWindow first(home, {"--tool=merge", "a.pdf", "b.pdf", "--tool=sign", "c.pdf"}, work,
                             {"LEAFLOW_TEST_RELAUNCH=" + log});
-        const QString inputs = QStringLiteral("inputs: merge=a.pdf,b.pdf split= compress= "
-                                              "sign=c.pdf pages= organize= ocr=\n");
+        const QString inputs =
+            QStringLiteral("inputs: ") +
+            toolsLine(QList<ToolFiles>{{QStringLiteral("merge"), {"a.pdf", "b.pdf"}},
+                                       {QStringLiteral("sign"), {"c.pdf"}}}) +
+            u'\n';
         QVERIFY2(first.waitFor(inputs) >= 0, qPrintable(first.said()));
         QVERIFY(first.said().contains("language: tr"));
         store(QStringLiteral("es"));
